When an upgrade fails or is abandoned, the closing messages sometimes state things that nobody knows. After an abandon, the user reads that closing the connection ends the upgrade, even if the gateway already has the whole image and may still install it. Without a final status, a connection is reported as lost although it was not. An unknown version is described as "still installed" or "installed now", or is taken as proof that the gateway had gone too far to stop. The messages should claim only what is known, since users decide from them what to do next. Failure kinds stay as they are.

The closing messages of an upgrade come from two functions, not_upgraded and abandon. Both turn what is known at the end into a failure whose text the user acts on. In four situations the text goes further than the facts at hand, and all four share one cause: a condition that should separate "known" from "not known" is missing.

The most serious one is in abandon. It resets upgrade_, closes the client and prints a notice that closing the connection "ends the upgrade". If ask_after_leaving then brings no status, the failure repeats that the closed connection "ends the upgrade on the gateway, too". That holds while the gateway still needs pieces. It need not hold once the gateway has the whole image, and the function itself admits this further down, where it can report that the gateway "had gone too far to stop".

A gateway that is busy installing is also one that may well not answer, so the wrong sentence probably appears just when it does most harm. A user who reads that the upgrade has ended may cut the power or start over, while the device is writing its firmware. The sibling function not_upgraded already treats this state carefully: without a status but with the whole image, it says that the gateway has the image and that the outcome is not known. I want abandon to be equally careful.

To do that, abandon has to ask upgrade_->has_image() before it resets upgrade_, in the same place where it takes the position. I keep the answer in a local had_image. The notice then says that closing the connection "may be too late to end the upgrade" when had_image is true, and keeps its present wording otherwise. If no status comes and had_image is true, a separate failure says that the gateway has the whole image, could not be asked, and that engr_app upgrade --dry-run shows the installed version.

I considered changing the kind of that failure to "outcome_unknown", as not_upgraded has it. But the kind passed to abandon says why the work stopped, and the exit status of the program depends on the kind. A script that tells an interrupted run from a failed one should not get another status because of a better sentence. So the kind stays what the caller passes, and the text alone changes.

The second problem is in not_upgraded. When there is no final status and the gateway lacks a part of the image, the message always says that the connection "was lost" and "could not be restored". The branch just before it asks is_link_lost() to choose between "can't be reached any more" and "is still busy", so a missing status does not imply a lost connection. The outcome `unknown` is documented for a gateway that can't be asked or that is busy for too long, which fits. I add a branch for an intact link that says that the gateway stopped asking for the image and does not say what is installed. The existing text remains for a link that really was lost.

The third problem is the comparison that builds `still`. A status with an empty version means that the version is not known, and version_text turns it into "an unknown version". Yet same_version is applied to it as if it were a real value. With "1.2" before and an empty version afterwards, the present lines give "an unknown version is installed now", which suggests that something was replaced. With both versions empty they give "an unknown version is still installed", which claims that nothing changed. Neither follows from the data.

The new helper installed_text compares only when both versions are known, and otherwise ends with a plain "is installed". So "1.2" before and an empty version afterwards give "an unknown version is installed". An empty version before and "1.2" afterwards give "version 1.2 is installed" instead of "version 1.2 is installed now". With "1.2" on both sides the result is "version 1.2 is still installed", as it is today, and "1.2" followed by "1.3" still gives "version 1.3 is installed now". I don't put the test for emptiness into same_version, because that belongs to lan_client and mirrors how a gateway compares versions.

The fourth problem is the same mistake in the computation of `arrived`. If the version before is empty, the order is for "1.3" and "1.3" is installed now, then the empty text differs from "1.3", so `arrived` is true and the user reads that the gateway had gone too far to stop. The device may have had 1.3 all along. The helper has_arrived also requires a known version before, so this input falls back to "the upgrade has ended on the gateway, too; version 1.3 is installed", which is true either way. The ordinary case of 1.2 before, 1.3 ordered and 1.3 now still reports that the gateway had gone too far.

Both helpers are free functions beside version_text, since they need nothing but the texts of the versions. This keeps the rule about empty versions in one spot of the file, and it spares the class any new member, so its header is unaffected. The comments have to follow: the one in abandon that says flatly that closing the client ends the upgrade is no longer right, and the one in not_upgraded should mention the connection as well as the image.

Tests should pin down the boundaries between the cases. An interrupt during the transfer with a gateway that can't be reached afterwards must keep the present notice and failure text. The same interrupt after the gateway has taken the whole image must give the new texts, with an unchanged kind. For a missing final status, one case with a lost link and one with an intact link are needed. For versions, an empty one before, an empty one afterwards and two known ones cover the wording, and the check for "gone too far to stop" needs an empty and a known version before.

@@ -32,6 +32,22 @@
 
 std::string version_text(const std::string &version) {
     return version.empty() ? "an unknown version" : "version " + version;
+}
+
+// Tells whether the version has changed only when both versions are known. A gateway leaves the
+// version empty when it can't tell, which is no sign of a change.
+std::string installed_text(const std::string &before, const std::string &now) {
+    const std::string start = version_text(now) + " is ";
+    if (before.empty() || now.empty()) {
+        return start + "installed";
+    }
+    return start + (same_version(now, before) ? "still installed" : "installed now");
+}
+
+// Whether the upgrade has brought the ordered version: before 1.2, order 1.3, now 1.3. An unknown
+// version before may have been the ordered one already, so it proves nothing.
+bool has_arrived(const std::string &before, const std::string &ordered, const std::string &now) {
+    return !before.empty() && !same_version(before, ordered) && same_version(now, ordered);
 }
 
 // "3 of 60 s"
@@ -254,7 +270,8 @@
 
 failure upgrade_transfer::not_upgraded(const upgrade_outcome &outcome) {
     const std::string name = session_.chosen().name();
-    // Without a final status, it matters whether the gateway already holds the whole image.
+    // Without a final status, it matters whether the gateway already holds the whole image, and
+    // whether the connection was lost.
     if (!outcome.status && upgrade_->has_image()) {
         return {
             "outcome_unknown",
@@ -263,6 +280,13 @@
                         name,
                         upgrade_->is_link_lost() ? "can't be reached any more" : "is still busy")};
     }
+    if (!outcome.status && !upgrade_->is_link_lost()) {
+        return {"outcome_unknown",
+                fmt::format("{} stopped asking for the image at {} and does not say what is "
+                            "installed: how the upgrade ended is not known; engr_app upgrade "
+                            "--dry-run shows the installed version",
+                            name, position_text())};
+    }
     if (!outcome.status) {
         return {"outcome_unknown",
                 fmt::format("the connection to {} was lost at {} and could not be restored; the "
@@ -271,10 +295,7 @@
                             name, position_text())};
     }
     // before_.status is set, because ask_status throws when it is missing.
-    const std::string &version = outcome.status->version;
-    const std::string still = fmt::format(
-        "{} is {}", version_text(version),
-        same_version(version, before_.status->version) ? "still installed" : "installed now");
+    const std::string still = installed_text(before_.status->version, outcome.status->version);
     if (outcome.end == upgrade_end::not_installed) {
         return {"upgrade_failed", fmt::format("{} has received the whole image, but did not "
                                               "install it: {}; see its log (engr_app log)",
@@ -321,14 +342,23 @@
 }
 
 failure upgrade_transfer::abandon(const char *kind, const std::string &why) {
-    // The position is taken while upgrade_ still exists, because position_text reads it.
+    // Both are taken while upgrade_ still exists, because position_text reads it, too.
     const std::string what = fmt::format("{} at {}: ", why, position_text());
+    const bool had_image = upgrade_->has_image();
     upgrade_.reset();
-    // Closing the client ends the upgrade on the gateway, as the notice says.
+    // Closing the client ends the upgrade on a gateway that still needs a part of the image. One
+    // that has the whole image may go on and install it.
     client_.close();
-    session_.out().notice(why + "; closing the connection, which ends the upgrade, and asking what "
-                                "is installed (Ctrl-C leaves without asking)");
+    session_.out().notice(fmt::format(
+        "{}; closing the connection, which {}, and asking what is installed (Ctrl-C leaves "
+        "without asking)",
+        why, had_image ? "may be too late to end the upgrade" : "ends the upgrade"));
     const std::optional<upgrade_status> status = ask_after_leaving();
+    if (!status && had_image) {
+        return {kind, what + "the connection is closed, but the gateway has the whole image and "
+                             "could not be asked: how the upgrade ends is not known; engr_app "
+                             "upgrade --dry-run shows the installed version"};
+    }
     if (!status) {
         return {kind, what + "the connection is closed, which ends the upgrade on the gateway, "
                              "too, but it could not be asked"};
@@ -337,10 +367,9 @@
         return {kind, what + "the connection is closed, but the gateway still says that it is "
                              "upgrading; engr_app upgrade --dry-run shows how it stands"};
     }
-    // Arrived only when the version before was not the ordered one and the version now is: before
-    // 1.2, order 1.3, now 1.3 means the gateway had gone too far to stop.
-    const bool arrived = !same_version(before_.status->version, order_.version) &&
-                         same_version(status->version, order_.version);
+    // When the ordered version has arrived all the same, the gateway had gone too far to stop.
+    const bool arrived =
+        has_arrived(before_.status->version, order_.version, status->version);
     return {kind, fmt::format("{}{}; {} is installed", what,
                               arrived ? "the gateway had gone too far to stop"
                                       : "the upgrade has ended on the gateway, too",
